When reading bad text raises anything other than a SyntaxError, the syntax-error tests leave standard output captured. The failure's own report is then swallowed, and the next capture aborts the test binary. Standard output should come back however the read ends, so that such a failure stays readable.

Both syntax-error tests call CaptureStdout before the try block and GetCapturedStdout after the catch clause. This hides the message line that the reader writes. The only handler is for SyntaxError, so GetCapturedStdout is reached when next_expr returns normally or throws exactly that type. Any other exception leaves the test body between the two calls, and nothing restores the stream.

GoogleTest normally catches such an exception and reports it as a failure, but it prints that report to standard output, which still goes to the capture file. GoogleTest also allows one stdout capturer at a time and treats a second CaptureStdout as fatal. Suppose next_expr throws an InternalError for "(a ')". Under the present lines the report disappears, and the next test that captures aborts the process. If the release is tied to scope exit, the same InternalError restores the stream during unwinding, the report is printed and the later tests run.

I could add a catch-all handler that releases the capture and rethrows, but both tests would have to repeat it, and the release would still be written apart from the capture. A small scope guard pairs the two calls once. I declare it as the first statement inside each try block, so its destructor runs before the SyntaxError handler is entered, and also when the block ends without a throw. The stream is therefore back before ASSERT_TRUE(raised), and a missing syntax error is still reported visibly. The guard must not be copyable, because a copy would release the same capture twice.

For an expected error nothing changes in what is checked. "(a ')" still has to give the location bad.lisp:1:4 and a note that starts with "' is not followed", and the nested case still has to give nested.lisp:2:3. The reader's message line stays hidden as before, since the guard is alive for the whole read. I add no test that throws a foreign exception on purpose, because the existing cases already exercise the guard on the SyntaxError path.

@@ -114,6 +114,16 @@
   EXPECT_NE(runtime().positions.find(car(cdr(kept->value))), nullptr);
 }
 
+// Hides the message line the reader writes, for the length of a scope. Standard output comes back
+// whichever way the scope is left: an unexpected exception must not hide its own failure report.
+class SilencedStdout {
+ public:
+  SilencedStdout() { ::testing::internal::CaptureStdout(); }
+  ~SilencedStdout() { ::testing::internal::GetCapturedStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 // location takes the form "file:line:column"; note_start only has to be a prefix of the error's
 // note.
 struct SyntaxCase {
@@ -137,15 +147,14 @@
   for (const SyntaxCase& c : cases) {
     SourceFile source(runtime().positions, "bad.lisp");
     std::optional<SyntaxError> raised;
-    ::testing::internal::CaptureStdout();
     try {
+      SilencedStdout silenced;
       // Reads successive forms until no match or a throw, so earlier complete forms such as "(a)"
       // are consumed first.
       for (int64_t position = 0; auto read = next_expr(heap(), c.text, position, &source);) position = read->position;
     } catch (const SyntaxError& error) {
       raised = error;
     }
-    ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(raised) << "no syntax error for: " << c.text;
     EXPECT_EQ(raised->location, c.location) << c.text;
     EXPECT_TRUE(raised->note.starts_with(c.note_start)) << c.text << ": " << raised->note;
@@ -155,15 +164,14 @@
 TEST(SourcePositions, AnUnclosedListInsideOthersAlsoNamesTheOutermost) {
   SourceFile source(runtime().positions, "nested.lisp");
   std::optional<SyntaxError> raised;
-  ::testing::internal::CaptureStdout();
   try {
+    SilencedStdout silenced;
     // "(g x)" closes but "(define" and "(if" do not. The location is the innermost of them, at
     // 2:3, and the note adds the outermost one and the count, 2.
     next_expr(heap(), "(define (f x)\n  (if x\n      (g x)\n", 0, &source);
   } catch (const SyntaxError& error) {
     raised = error;
   }
-  ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(raised) << "no syntax error";
   EXPECT_EQ(raised->location, "nested.lisp:2:3");
   EXPECT_NE(raised->note.find("\nthe outermost of the 2 unclosed lists starts at nested.lisp:1:1"), std::string::npos)
